The tests for fields that take no typing only press letter keys on a field as it opens. They never paste into such a field, and they never type over text the user has selected. Either route could overwrite a value that may only come from a list, a dialog, a click or the calendar, and the tests would still pass. For every field in the suite, please also check that a word pasted in, or typed over the selected text, changes no text on the screen, keeps the focus where it is, and still lets Enter move on.

The comment at the top of this test file promises that a word typed into a pick-only field lands nowhere and that Enter still moves on. The present test backs this with single key presses: it sends U'B' to whichever control has the focus, compares Texts(screen) with the texts taken before, and then presses Enter. That covers one way of putting characters into a field, at whatever caret position the field has after it opens.

There are two other ordinary ways to overwrite a field. The first is pasting, where a whole text arrives in one action. The second is selecting the text and typing, where the first accepted character replaces everything that was there. For a field whose value is meant to come from a list or the calendar, both do more harm than a stray letter, because the picked value is gone. Nothing in the test at present selects text or pastes.

The program already states what should happen. TextBox::Paste and ComboBox::Paste send each pasted character through KeyPress as if typed, leave out the dropped ones, and return false when nothing went in, while a drop-down list takes no paste at all. A field that refuses typed letters should therefore refuse the same letters pasted, and I can check that without any change to the program.

I call Paste on the control directly instead of going through UserPaste. UserPaste depends on the application's clipboard, and how a test application gets one still has to be checked; without one, the check could pass simply because there was nothing to paste. Paste takes the text as an argument, so the test decides exactly what arrives, and its return value is a second check beside the comparison of texts. The cost is that the Ctrl-V key itself is not exercised, only the paste that follows it.

Paste, SetSelStart and SetSelLength are declared separately on TextBox and ComboBox, not on Control, while the cases hand back a forms::Control&. So I need two small helpers that find the concrete kind with dynamic_cast. A control that is neither kind has no Paste, so the paste helper returns false for it. The selecting helper leaves such a control alone. I prefer this to a kind stored in each case, because the table of fields can then stay as it is.

Selecting needs some care because SelLength counts characters while Text() is a UTF-8 string. For "TEKNİK", size() gives 7, because İ takes two bytes, but the text has 6 characters. I count the bytes that are not continuation bytes, which gives 6. TextBox has TextLength() for this, but ComboBox has no counterpart, so one count for both kinds is simpler than two branches that measure differently.

The new cases share their opening steps: open the field through the case, give it the focus, let pending work run, and select its text. These belong in PickOnlyKeys, which already knows the parameter. The focus has to come before the selection, because a GotFocus handler may move the caret. The texts are recorded only after this setup, so the comparison measures the input alone. If a field opens empty, the selection is empty and the paste arrives at a bare caret, which is still a valid check.

I keep two separate tests, one for typing over the selection and one for pasting, so that a failure says which route let the text in. Both use the letters A and B. For typing I send the letters one at a time through kit.Key, as the present test does, and I do not add digits or other characters, because how each field treats those still has to be checked. The pasted text has no line break, since a carriage return could act as Enter and blur the result.

After the input, each new test also checks that the field is still the active control. Without this, the Enter check would prove little: if the paste itself had pushed the focus elsewhere, a later comparison with the field could succeed for the wrong reason. The two lines that press Enter and compare the active control would now be needed three times, so I move them into a shared member of PickOnlyKeys. The typing test keeps both checks with the same meaning, and they remain its last step.

Take a text box holding "15.03.2024" whose handler has stopped dropping letters for pasted text only. With the present test the suite stays green, because it never pastes. With the new paste test, the whole date is selected, "AB" replaces it, the helper returns true where false is expected, and the comparison of texts fails as well. When the field behaves, the helper returns false, the text stays "15.03.2024", the focus stays on the field, and Enter then leaves it.

The tests should pin down the outcome, not the mechanism. A field may refuse text because its handler drops it, because it is locked, or because it is a drop-down list, and all three should pass. That is why I compare the texts of the whole screen and do not look at the field's style or lock state, and it also catches a character that ends up in a neighbouring box. The opening comment has to mention pasting and selected text too, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // Fields that take no typing (set from their list, a pick dialog, a click or the calendar): a word
-// typed into one lands nowhere, and Enter still moves on.
+// typed or pasted into one lands nowhere, over its selected text too, and Enter still moves on.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/Form1.h"
@@ -24,6 +26,30 @@
     return texts;
 }
 
+// Selects the whole text of a text box or list, as a user does to replace it.
+void SelectAll(forms::Control& c) {
+    const auto select = [](auto& field) {
+        const std::string& text = field.Text();
+        // Selections count characters: the continuation bytes of UTF-8 are left out.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char b) {
+            return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+        });
+        field.SetSelStart(0);
+        field.SetSelLength(static_cast<int>(characters));
+    };
+    if (auto* box = dynamic_cast<forms::TextBox*>(&c))
+        select(*box);
+    else if (auto* list = dynamic_cast<forms::ComboBox*>(&c))
+        select(*list);
+}
+
+// Pastes into a text box or list; true when something went in. Other controls take no paste.
+bool PasteInto(forms::Control& c, std::string_view text) {
+    if (auto* box = dynamic_cast<forms::TextBox*>(&c)) return box->Paste(text);
+    if (auto* list = dynamic_cast<forms::ComboBox*>(&c)) return list->Paste(text);
+    return false;
+}
+
 // The record screen's surroundings, with an intake record to open.
 class PickOnlyFixture : public RecordTest {
   public:
@@ -39,7 +65,22 @@
     std::function<forms::Control&(PickOnlyFixture&)> open;
 };
 
-class PickOnlyKeys : public PickOnlyFixture, public ::testing::WithParamInterface<PickOnlyCase> {};
+class PickOnlyKeys : public PickOnlyFixture, public ::testing::WithParamInterface<PickOnlyCase> {
+  protected:
+    // Opens the case's field with the focus in it and its text selected.
+    forms::Control& OpenSelected() {
+        forms::Control& field = GetParam().open(*this);
+        field.SetFocus();
+        kit.app.ProcessPending();
+        SelectAll(field);
+        return field;
+    }
+
+    void ExpectEnterMovesOn(forms::Control& field) {
+        ASSERT_TRUE(kit.Enter(field));
+        EXPECT_NE(field.Owner().ActiveControl(), &field);
+    }
+};
 
 template <class Field>
 PickOnlyCase OnRecord(const char* name, Field Form7::*field, bool onSite = false) {
@@ -87,8 +128,33 @@
     kit.Key(*focus, U'B');
     EXPECT_EQ(Texts(screen), before);
 
-    ASSERT_TRUE(kit.Enter(field));
-    EXPECT_NE(screen.ActiveControl(), &field);
+    ExpectEnterMovesOn(field);
+}
+
+TEST_P(PickOnlyKeys, TypedWordLeavesSelectedTextAndEnterMovesOn) {
+    forms::Control& field = OpenSelected();
+    forms::Form& screen = field.Owner();
+    const auto before = Texts(screen);
+
+    ASSERT_TRUE(kit.Key(field, U'A'));
+    kit.Key(field, U'B');
+    EXPECT_EQ(Texts(screen), before);
+    EXPECT_EQ(screen.ActiveControl(), &field);
+
+    ExpectEnterMovesOn(field);
+}
+
+TEST_P(PickOnlyKeys, PastedWordLandsNowhereAndEnterMovesOn) {
+    forms::Control& field = OpenSelected();
+    forms::Form& screen = field.Owner();
+    const auto before = Texts(screen);
+
+    EXPECT_FALSE(PasteInto(field, "AB"));
+    kit.app.ProcessPending();
+    EXPECT_EQ(Texts(screen), before);
+    EXPECT_EQ(screen.ActiveControl(), &field);
+
+    ExpectEnterMovesOn(field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PickOnlyKeys, ::testing::ValuesIn(kCases),
